When the AppImage's disk fails, its network or FUSE folder goes away, or memory runs out while the runtime opens the image, the player is told that the file is damaged. That sends them off to download a good file again. In these cases the message should name the system's error, or say that memory ran out, both when the superblock is read and in the library steps that follow. An interrupted or short read of the superblock should not count as damage while the file still has more bytes. Messages for really damaged files stay as they are.

The superblock check puts two different failures into one condition. It compares the result of pread with sizeof sb and, if they differ or the magic is wrong, says that no SquashFS image follows the runtime. A pread that returns -1 also differs from sizeof sb, so an I/O error gets the message meant for a file with the wrong contents, and the errno that explains it is dropped.

The library steps have the same weakness. The SQFS_BADFORMAT and default cases after sqfs_init, the root inode check and the sqfs_ll_init check all blame the file. A sqfs_err value says which step went wrong, but these cases do not ask whether the bytes were bad or never arrived. For the player the difference matters: a damaged file has to be fetched again, while a dropped network share or a failing disk is not cured by that.

At the superblock the cause is certain, because this code makes the system call itself. A negative result means that errno is valid, whatever its value, so I can say "cannot read the AppImage file" with strerror(errno). The fstat failure at the top of image_open already uses that wording, so the player meets no new kind of message. A short result or a wrong magic stays in the damage branch with its present text.

A single pread is not quite enough to make that decision. It may be interrupted, and it may return fewer bytes than asked before an error shows up on the next call. I therefore want a small loop, read_at, that retries on EINTR and continues after a partial read. It returns -1 on a real error and a short count only at the end of the file. After that, a count below sizeof sb really does mean that the file ends too early.

Inside squashfuse I do not control the reads, and its return codes carry no errno. The library probably reads through pread and allocates with malloc, so after a failed call errno most likely still holds the cause. I clear errno before each of the three steps and look at it only when the step has failed. That keeps a value left over from earlier work from being taken for the reason.

A nonzero errno alone would be too weak as evidence, since library code may set it for harmless reasons on the way. say_system_error therefore accepts a short set of values: EIO, ENODEV, EHOSTDOWN, ENOTCONN, ESTALE and ETIMEDOUT for storage that fails or goes away, and ENOMEM for memory. For any other value it says nothing and returns false, and the caller then gives its existing damage message. If my assumption about the library's errno is wrong somewhere, the result is the message the player gets today.

ENOMEM gets its own text, "out of memory". Calling that a failure to read the file would be misleading, because the file may be perfectly readable. Until now a failed allocation inside sqfs_init that comes back as a general error ends in the default case and is reported as a damaged or truncated image.

The alternative is to read the image's tables again after a library failure, purely to find out whether reading works. That would need knowledge of the table layout that squashfuse already has, and the second read could succeed where the first one failed. Checking errno directly after the failing call is simpler and describes the failure that actually happened. I also leave the switch on err in place, because the version and compression cases describe properties of the image that have nothing to do with a failed read.

The root inode check needs some care because it joins two conditions. sqfs_inode_get can fail, or it can succeed and deliver an inode that is neither SQUASHFS_DIR_TYPE nor SQUASHFS_LDIR_TYPE. In the second case the bytes did arrive, so the image is at fault no matter what errno holds. I store the result in err first and set error to 0 when it is SQFS_OK, so a root of the wrong type always gets the message about the top folder. After sqfs_init, errno is likewise copied into error at once, before another call can change it.

Take an image that starts at offset 200000 on a disk that fails when the superblock is read. At present pread returns -1, which is not sizeof sb, and the player reads "the file is damaged: no SquashFS image follows the runtime at offset 200000". With the change read_at returns -1 and the message is "cannot read the AppImage file: " followed by the system's text for EIO. Now take a healthy disk with only 10 bytes after that offset. The present code gets 10 from pread and reports damage. The new loop gets 10, then 0 at the end of the file, returns 10, and the same damage message follows.

The contract of image_open stays the same: it returns false after one message, and main.c only tests that result. The cleanup is unchanged too, with free in the sqfs_init cases and sqfs_destroy before it in the two later steps. The comment at the top of the file describes how failures are reported, so it should mention the distinction. I leave the earlier ELF step alone, because elf_end_offset promises only a bool and no cause.

A test should replace pread with a version that fails with EIO at the superblock and expect the read message without the word "damaged". A version that first fails with EINTR, or delivers the superblock in two pieces, should let a good image open. A file cut inside the superblock and one with a wrong magic should keep their present text. For the library steps, a pread that starts to fail with EIO only after the superblock check would show whether errno survives squashfuse as I expect, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Opens the SquashFS image that follows the runtime's ELF file and checks it before use. It takes
  * the file size from fstat and the start from elf_end_offset, then checks the raw superblock's
  * magic and length against the file. After that comes squashfuse's own parsing, the root inode and
- * the low-level setup. Each failure says one message and frees what was set up so far; on success
- * the sqfs_ll goes into ai->image, and ai->fd must be open beforehand.
+ * the low-level setup. Each failure says one message and frees what was set up so far. Reading the
+ * image can also fail because of the system (a failing disk, a network folder that went away, no
+ * memory); the message then names that instead of calling the file damaged. On success the sqfs_ll
+ * goes into ai->image, and ai->fd must be open beforehand.
  */
 #include "runtime.h"
 
@@ -20,6 +22,44 @@
 static const char* compression_name(int type) {
     const char* name = sqfs_compression_name((sqfs_compression_type)type);
     return name ? name : "unknown";
+}
+
+// Says that the system, not the file, made a library call fail; answers false, saying nothing, when
+// `error` is no sign of that. The library's own codes do not tell the two apart, so this goes by the
+// errno the call left: only values that failing storage or missing memory leave there count.
+static bool say_system_error(int error) {
+    switch (error) {
+    case ENOMEM:
+        say("out of memory");
+        return true;
+    case EIO:
+    case ENODEV:
+    case EHOSTDOWN:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        say("cannot read the AppImage file: %s", strerror(error));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pread that goes on after an interruption or a short read. Answers the number of bytes read, less
+// than `size` only at the end of the file, or -1 with errno set.
+static ssize_t read_at(int fd, void* buffer, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, (char*)buffer + done, size - done, (off_t)(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += (size_t)got;
+    }
+    return (ssize_t)done;
 }
 
 bool image_open(struct appimage* ai) {
@@ -43,8 +83,12 @@
     // The superblock records how many bytes the image holds: a shorter file lost its end. This is
     // checked before the library reads any table, since those lie near the end.
     struct squashfs_super_block sb;
-    if (pread(ai->fd, &sb, sizeof sb, (off_t)ai->offset) != (ssize_t)sizeof sb ||
-        le32toh(sb.s_magic) != SQUASHFS_MAGIC) {
+    ssize_t got = read_at(ai->fd, &sb, sizeof sb, ai->offset);
+    if (got < 0) {
+        say("cannot read the AppImage file: %s", strerror(errno));
+        return false;
+    }
+    if (got != (ssize_t)sizeof sb || le32toh(sb.s_magic) != SQUASHFS_MAGIC) {
         say("the file is damaged: no SquashFS image follows the runtime at offset %llu",
             (unsigned long long)ai->offset);
         return false;
@@ -63,13 +107,17 @@
         say("out of memory");
         return false;
     }
+    errno = 0;
     sqfs_err err = sqfs_init(&ll->fs, ai->fd, (size_t)ai->offset);
+    int error = errno; // only looked at when the call failed
     switch (err) {
     case SQFS_OK:
         break;
     case SQFS_BADFORMAT:
-        say("the file is damaged: no SquashFS image follows the runtime at offset %llu",
-            (unsigned long long)ai->offset);
+        if (!say_system_error(error)) {
+            say("the file is damaged: no SquashFS image follows the runtime at offset %llu",
+                (unsigned long long)ai->offset);
+        }
         free(ll);
         return false;
     case SQFS_BADVERSION:
@@ -83,23 +131,30 @@
         free(ll);
         return false;
     default:
-        say("the file is damaged or truncated: its SquashFS image cannot be read");
+        if (!say_system_error(error))
+            say("the file is damaged or truncated: its SquashFS image cannot be read");
         free(ll);
         return false;
     }
     sqfs_inode root;
+    errno = 0;
+    err = sqfs_inode_get(&ll->fs, &root, sqfs_inode_root(&ll->fs));
     // The AppDir is a folder, so a root that is neither a basic nor an extended directory counts
-    // as damage.
-    if (sqfs_inode_get(&ll->fs, &root, sqfs_inode_root(&ll->fs)) != SQFS_OK ||
+    // as damage, whatever errno holds: it was read.
+    error = err == SQFS_OK ? 0 : errno;
+    if (err != SQFS_OK ||
         (root.base.inode_type != SQUASHFS_DIR_TYPE && root.base.inode_type != SQUASHFS_LDIR_TYPE)) {
-        say("the file is damaged: the top folder of its image cannot be read");
+        if (!say_system_error(error))
+            say("the file is damaged: the top folder of its image cannot be read");
         // sqfs_destroy undoes sqfs_init before the struct itself is freed.
         sqfs_destroy(&ll->fs);
         free(ll);
         return false;
     }
+    errno = 0;
     if (sqfs_ll_init(ll) != SQFS_OK) {
-        say("the file is damaged: its image's inode table cannot be read");
+        if (!say_system_error(errno))
+            say("the file is damaged: its image's inode table cannot be read");
         sqfs_destroy(&ll->fs);
         free(ll);
         return false;
